The benchmark measures decoding the chunks on a plain transfer by itself, so the client's own overhead can only be guessed by comparing separate runs that may meet different machine load. With 400 events per write, please measure the client and the decoding read under the same load and include their CPU time in the closing report. This is information only, with no pass or fail limit.

`BM_PlainCurlDecodingChatStream` says what decoding alone costs on libcurl's thread, and it does so in a loop of its own with no bar. To learn what the client adds on top of decoding, a reader has to take that time and set it against a client time from another benchmark. The two runs happen at different moments, so a burst of load during one of them looks like client overhead, or hides it. The last entry of `kBars` already warns that wall time stretches with the load, and a comparison across benchmarks suffers from exactly that.

The remedy is to run the two one right after the other and compare them pair by pair. I add `BM_AIClientBesideDecoding`, which times `clientStream` and then `plainStream<ChunkDecoder>` in each iteration and collects both in a `bench::TookPairs`. I considered turning the existing decoding benchmark into the paired one, but that would change its iteration count and how it is timed, and its results would no longer line up with earlier ones. A separate benchmark repeats the client's configuration and the loop, which I accept in exchange for leaving the existing figures alone. I register it for 400 events per write only: there the server makes few writes, so the cost of handling the chunks should stand out best.

The recorded names need care, because a later `bench::record` of the same name replaces the earlier value. Recording this client figure as `client/400` would risk overwriting one taken beside another baseline, so it becomes `client beside decoding/400`, with `decoding/400` as its baseline. Recording a `TookPairs` also stores both names with " CPU" appended, and those are what the new entry in `kBars` reads. It uses `Compare::reportOnly`, since I have no grounds yet for choosing a limit. The entry goes last, so "the same pairs" in the wall time entry keeps its meaning.

Take three made-up pairs of CPU times, client against decoding: 300 and 200 ms, 330 and 220 ms, then 900 and 300 ms during a burst. Today no such pairs exist, and a client run that happened to meet the burst could be read against a quiet decoding run, as 900 against 200. With the pairs, the ratios are 1.5, 1.5 and 3, and the `cpu_ratio` counter gives their median, 1.5. The report line prints the median of each side, 330 and 220 ms. Both sides include the loopback server's writing, so the ratio understates the client's share somewhat, while the difference between the two times is less affected.

If either transfer fails, the loop is left before that pair is added, so an incomplete pair never counts. A report entry whose figure was never recorded probably prints as not measured, so it still has to be checked how a run filtered to other benchmarks ends. A check of this work should confirm that the new line prints both CPU figures, and that the existing entries still read their own names.

@@ -199,6 +199,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The client and the decoding read in turns, so that both meet the same load: what the client
+// adds to reading the same records; reported without a bar.
+void BM_AIClientBesideDecoding(benchmark::State& state) {
+  const Stream& stream = streamFor(static_cast<int>(state.range(0)));
+  aiclient::AIClient client({.token = "sk-bench",
+                             .host = "127.0.0.1",
+                             .port = server().port(),
+                             .scheme = "http",
+                             .basePath = stream.basePath});
+  bench::TookPairs pairs;
+  for (auto _ : state) {
+    bool succeeded = false;
+    const bench::Took throughClient =
+        bench::timeOf([&] { return clientStream(state, client); }, succeeded);
+    if (!succeeded) break;
+    const bench::Took decoding =
+        bench::timeOf([&] { return plainStream<ChunkDecoder>(state, stream); }, succeeded);
+    if (!succeeded) break;
+    state.SetIterationTime(throughClient.wallMilliseconds / 1e3);
+    pairs.add(throughClient, decoding);
+  }
+  reportRates(state, stream);
+  state.counters["decoding_ms"] = pairs.wall.baselineMedian();
+  state.counters["ratio"] = pairs.wall.ratioMedian();
+  state.counters["cpu_ratio"] = pairs.cpu.ratioMedian();
+  // A name of its own: a later record of the same name would replace the earlier one.
+  const std::string size = std::to_string(state.range(0));
+  bench::record("client beside decoding/" + size, "decoding/" + size, pairs);
+}
+BENCHMARK(BM_AIClientBesideDecoding)
+    ->Arg(400)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What decoding alone costs, on libcurl's thread; no bar.
 void BM_PlainCurlDecodingChatStream(benchmark::State& state) {
   const Stream& stream = streamFor(static_cast<int>(state.range(0)));
@@ -226,6 +261,12 @@
      .baseline = "bytes/1",
      .compare = bench::Compare::reportOnly,
      .unit = "ms",
-     .on = "wall time of the same pairs, which stretches with the load"}};
+     .on = "wall time of the same pairs, which stretches with the load"},
+    {.what = "client beside decoding alone, 400 events per write",
+     .figure = "client beside decoding/400 CPU",
+     .baseline = "decoding/400 CPU",
+     .compare = bench::Compare::reportOnly,
+     .unit = "ms",
+     .on = "CPU time of the process, server included, in pairs run one right after the other"}};
 
 }  // namespace
